The scripted second client cannot watch rooms freely within one run. Once a script has asked to watch a Go room, a later watch step for a different Go room never sends its request and runs out of time. A chess room that the script has left and wants to watch again is not requested a second time either, and the board log stays that of the earlier visit. Each watch step should send its own request when its room is not open, and a reopened chess room should get a fresh board log, so that scripts can cover moving between rooms and returning to them.

The watch steps run from a timer, so the same function is called again on every tick until the room's tab appears. Each one therefore needs a way to send its request once and then only look. The need is sound, but both watch steps remember the request for too long.

In `role_WatchRoom` the memory is a function-local `static bool asked`, which lives as long as the process and knows nothing about the room number. In `chessRole_Watch` it is the list `entering` in `Role`. That list does separate rooms by number, but a number stays in it for the rest of the run. Neither memory is tied to the step that is running, although the step is the unit that wants exactly one request.

Take a script that watches Go room 7 and later Go room 9. For room 7, `asked` is false, `std::exchange` sets it to true, and the double click goes out. For room 9 the row is found, but `std::exchange(asked, true)` now returns true, so the function answers `Outcome::Wait` without calling `ListView_RmInfo_DblClick`. Every later tick does the same until the step's deadline passes. With a memory that is cleared between steps, the step for room 9 starts with false and sends its own request.

The chess case shows when a room is watched again. If the script watches room 12, leaves it and watches 12 again, `entering` already contains 12, so `dotrs_AppComInRoom(12)` is not called and the step waits for a frame that nobody requested. Keying the Go step by room number in the same way would cure the first example and leave this one, so I don't want to copy the list over to the Go side.

I put one flag, `asked`, into `Role` and clear it where the timer callback moves on to the next step, right after `++next`. A waiting step returns before that point, so the flag survives its ticks and the request still goes out only once. Clearing it inside the watch functions when the tab appears would also work, but each function would then have to do so on its own success path. The callback is the one place that knows when a step is over.

The order of the tests has to stay as it is. In the Go step, `!row` comes before the exchange, so a room that is not listed yet does not use up the request. In the chess step the lookup through `get_RoomInfo_InAll` likewise stands to the left of the exchange. The flag is also set before `dotrs_AppComInRoom` runs, just as the number is put into `entering` before the call today.

Making a second visit possible exposes a related fault in `chessRole_LogBoards`. It returns as soon as `r.boards` has an entry for the number. When room 12 is opened again, the entry from the first visit is still there, so `OnBoardChanged` of the new frame is never assigned. If the first visit logged three board changes, the log for room 12 still holds those three after the second visit, whatever happened on the new board. A report built from that log would look plausible and be wrong, which is worse than a timeout.

The log therefore has to know which frame it belongs to. I keep a `QPointer<QWidget>` for each room number and compare it with the current frame. If they are the same, nothing happens, so calling the function on every tick stays harmless. If they differ, the function records the new frame, resets the log to an empty array and connects it. A raw pointer would be risky, because a new frame can be allocated at the address of a deleted one, whereas `QPointer` becomes null when its widget is deleted. Testing whether `OnBoardChanged` is already set would be shorter, but it is a public hook, and a handler that something else had installed would then keep the log from ever being connected.

Scripts that watch a single room should see no difference: the first request goes out under the same condition, and a room that stays open keeps its frame and its log. A later watch step for a room that is still open finds the frame and sends nothing. One point still has to be checked: a chess watch step that directly follows leaving the room relies on the main form no longer returning the old frame. If it still did, the step would take the old tab for the new one.

A two-client test should pin down three things. Watching two Go rooms in a row should produce one request for each. Watching a chess room, leaving it and watching it again should produce two requests for the same number. After the second visit, the reported boards should contain only changes made since the room was reopened.

@@ -36,6 +36,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QJsonDocument>
 #include <QtGui/QKeyEvent>
@@ -83,10 +84,15 @@
     // The own take-back was asked for: the next turn comes without a new move
     // of the opponent.
     bool afterRegret = false;
-    // Each chess room's boards as every change of its game left them.
+    // Each chess room's boards as every change of its game left them, by room number and since the
+    // room's present frame was first seen.
     std::map<int, QJsonArray> boards;
-    // Rooms the user asked to enter.
-    QList<int> entering;
+    // The frame each of those logs is connected to. The pointer turns null when its frame is
+    // deleted, so a later frame of the same number is told apart even at the same address.
+    std::map<int, QPointer<QWidget>> loggedFrames;
+    // The running step has sent its one request. Cleared when the next step begins, so a script
+    // can watch several rooms and come back to one it has left.
+    bool asked = false;
 
     // One compact JSON object a line. The flush makes each line readable from outside while this
     // process is still running.
@@ -462,9 +468,8 @@
 // Asks once to watch a room of the hall's Go list, as a double click does,
 // and waits for its tab.
 Outcome role_WatchRoom(Role& r, const QJsonObject& step, QJsonObject& saw) {
-    // Static, so the request is made once in the life of the process. Later ticks only look for
-    // the room's tab.
-    static bool asked = false;
+    // The request is made once in each step, on the first tick that finds the room listed. Later
+    // ticks only look for the room's tab.
     if (TFramePlayGoRoom* room = r.game(step)) {
         saw["type"] = room->get_RoomType();
         saw["black_base"] = room->Time_BK_Base;
@@ -477,7 +482,7 @@
     TZQReportListView::Item* row = rooms.find_Item(0, QString::number(step.value("room").toInt()));
     // The order of the two tests matters: as long as the row is missing the right side is not
     // evaluated, so the one request is not used up before the room is listed.
-    if (!row || std::exchange(asked, true))
+    if (!row || std::exchange(r.asked, true))
         return Outcome::Wait;
     // The row is selected first, as the first click of a real double click would do.
     rooms.set_Selected(row);
@@ -745,15 +750,21 @@
     return Outcome::Done;
 }
 
-// Logs the room's board at every change of its game, once per room.
+// Logs the room's board at every change of its game, connecting each frame of the room once.
 template <TZQChessKind Kind> void chessRole_LogBoards(Role& r, const QJsonObject& step) {
     auto* room = chessRole_Room<Kind>(r, step);
     const int number = step.value("room").toInt();
-    // Does nothing while the room is not there, so it can be called on every tick. The log is kept
-    // by room number, and a number that already has one is not connected a second time.
-    if (!room || r.boards.count(number))
+    // Does nothing while the room is not there, so it can be called on every tick.
+    if (!room)
         return;
-    // Creates the entry at once, so a room without any change still reports an empty list.
+    // The log is kept by room number, but a room that was left and opened again has a new frame.
+    // Only the frame connected already is passed over.
+    QPointer<QWidget>& logged = r.loggedFrames[number];
+    if (logged.data() == room)
+        return;
+    logged = room;
+    // Drops the boards of an earlier frame. The entry is there at once, so a room without any
+    // change still reports an empty list.
     r.boards[number] = QJsonArray{};
     // Runs on later changes of the board, long after the step has ended. It keeps a reference to
     // the role, which lives in the test body throughout the run, and is stored in the very room it
@@ -770,12 +781,11 @@
     const int number = step.value("room").toInt();
     auto* room = chessRole_Room<Kind>(r, step);
     if (!room) {
-        // Asks only when the hall knows the room, and once for each number; without the list every
-        // tick would send another request.
-        if (r.form().frame_hall->get_RoomInfo_InAll(number) && !r.entering.contains(number)) {
-            r.entering.append(number);
+        // Asks only when the hall knows the room, and once in each step; without the flag every
+        // tick would send another request. The flag is tested last, so it is not used up before
+        // the room is listed.
+        if (r.form().frame_hall->get_RoomInfo_InAll(number) && !std::exchange(r.asked, true))
             r.form().dotrs_AppComInRoom(number);
-        }
         return Outcome::Wait;
     }
     // The tab can be there before its data. An owner's name shows that the room has been filled
@@ -1031,6 +1041,8 @@
             return;
         }
         ++next;
+        // A request belongs to the step that made it, so the next step may send its own.
+        role.asked = false;
         // Each step gets the full time again, counted from the end of the one before it.
         stepDeadline.setRemainingTime(StepWaitMs);
     });
